When the dome refuses a sealed frame, the meaning reads only "unknown command" and the four data bytes. Someone watching the line must work out by hand whether the cause is opposing direction bits, a speed beyond the top code, a speed for an axis that does not move, foreign bits or a bad extended command.

Add a build option, PTZDOME_EXPLAIN_UNKNOWN, that makes the meaning also state the reason after the data bytes. If several faults apply, the first one found is enough. The option is off by default. Without it, meanings stay exactly as they are, and which frames are refused does not change either way.

Every refused frame ends in `unknown`, which resets the command, sets `PTZDOME_UNKNOWN`, puts the address back and prints the four data bytes. The bytes are complete information, but they carry no diagnosis. A person testing a controller sees "unknown command 00 06 00 00" and has to take the bits of data 2 apart to learn that pan right and pan left are both set.

The cause lies in how the refusals are made. `decodeMotion` tests everything in one long `if`: foreign lens and motion bits, five opposing pairs, two speeds above `kTopSpeedCode` and two speeds for an axis that stands still. Once that condition is true, nothing records which part made it true. `decodeExtended` does the same on a smaller scale, because a nonzero data 1, a nonzero data 3 and an unlisted code all reach the same call with the same arguments.

The obvious place for the reason is the `meaning` text, since it is already the human-readable part of the command. A new struct field or a separate query function would need a change in `ptzdome.h`, and every user of the struct would then have to know about it. The text needs neither, provided the reason fits in the buffer.

The text is also something others may compare. The header gives "unknown command 00 80 00 00" as an example of a meaning, and the decoder is used by the dome model, the console's virtual line and the host's frame vocabulary. Appending the reason unconditionally would change the output for all of them. So I make it a compile-time option, `PTZDOME_EXPLAIN_UNKNOWN`, which defaults to 0. An `#ifndef` around the default lets a build set the macro on the compiler command line.

I turn the macro into a `constexpr bool` and test that in an ordinary expression, rather than putting `#if` around pieces of code. Both variants are then compiled in every build, so the explaining branch cannot rot unnoticed while the option is off.

The main design question is whether to keep the long condition and add a second function that explains it afterwards. I decide against that, because two lists of the same rules would drift apart: a rule added to one and forgotten in the other would give a refusal with no reason. Instead `motionRefusal` becomes the only list. It returns an empty string for a request in order and the reason otherwise, and `decodeMotion` refuses exactly when the string is not empty.

The set of refused frames must stay the same, so each part of the old condition needs its counterpart. The two masks become the first two checks. The five comparisons with 2 become a loop over `kAxes`, which holds the data byte, the two bits and the direction words of each pair. The speed tests move to `speedRefusal`, which is called for pan and for tilt. The old parts are joined by `||` and have no side effects, so their order has no influence on the outcome.

Order does matter for the reason, because only the first fault is named. Foreign bits come first, since a frame that carries them may not be a motion request at all. Opposing bits come next, and they must precede the speed checks: by then the direction passed to `speedRefusal` is -1, 0 or 1, so the comparison with 0 means what it says. For a speed, exceeding the top code is reported before the missing direction.

Naming one fault instead of all of them is also a matter of space. `meaning` holds 80 characters including the terminating zero. The fixed part takes 27 characters and the colon with its space takes 2, which leaves 50 for the reason. The longest reason is "tilt speed 255 is above the top speed code 63" with 45 characters, so every reason fits whole. If a longer one is ever written, `snprintf` still cuts it safely at the end of the buffer.

Take the data bytes 00 06 00 00. Today both pan bits make `pan` equal 2, and the meaning is "unknown command 00 06 00 00". With the option off, the new code gives the same text. With it on, the loop stops at the pan entry and the meaning becomes "unknown command 00 06 00 00: pan right and left together".

Take 00 02 40 00 as a second example. Pan right is in order, but 0x40 is 64 and the top code is 63, so the frame is refused now and stays refused. The option adds "pan speed 64 is above the top speed code 63". That is more useful than the bare bytes, because the speed stands in hex there and the limit is not mentioned at all. A speed of 63 with the same direction bit still passes both speed checks.

For extended commands I keep the order of the present tests and split the first one in two, so that the text can say whether data 1 or data 3 is at fault. A code that is not in the table gets a reason that repeats the code in hex. The hex comes from `ptzdome_format_hex`, which writes uppercase digits like the `%02X` beside it, so the reason and the data bytes look alike. For one byte it needs two characters and the terminating zero, hence the buffer of three.

There is a small cost when the option is off: a refused frame still builds its reason string, and `unknown` then ignores it. An accepted motion request gets an empty string as its reason, though `speedRefusal` still builds its opening words for pan and for tilt before it tests them. Refusals should be rare on a healthy line, and that path already formats text, so I prefer this to a second code path that skips the strings.

A test of the default build should pin the plain text for one frame of each refusal, including the header's 00 80 00 00, and check that the result is `PTZDOME_UNKNOWN`. A build with the option on should pin one text per reason and one frame with two faults, such as 00 06 40 00, where the opposing pan bits must win over the speed. It should also cover a tilt speed of 255, to show that the longest reason arrives uncut. The comment at the top, which says that the unknown result shows the four data bytes, has to mention the reason as well.

@@ -5,6 +5,13 @@
 #include <cstdio>
 #include <string>
 
+// Build option. Set to 1, the meaning of an unknown command also says why the dome refuses the
+// frame: "unknown command 00 06 00 00: pan right and left together". At 0, the default, the
+// meaning ends after the four data bytes, as ptzdome.h shows it.
+#ifndef PTZDOME_EXPLAIN_UNKNOWN
+#define PTZDOME_EXPLAIN_UNKNOWN 0
+#endif
+
 namespace {
 
 using namespace ptzdome;
@@ -12,9 +19,11 @@
 // Decoding picks one of two paths by the lowest bit of data 2: odd values are looked up in a table
 // of numbered commands, even ones are read as combinable motion and lens bits. Both paths fill the
 // same command, with its kind, its fields and a meaning in words, and both fall back to one
-// unknown result that shows the four data bytes. The end byte and checksum are not examined here,
-// so the frame must have been checked before. The remaining functions give fixed names and hex
-// text for display.
+// unknown result that shows the four data bytes, followed by the reason when the build asks for it.
+// The end byte and checksum are not examined here, so the frame must have been checked before. The
+// remaining functions give fixed names and hex text for display.
+constexpr bool kExplainUnknown = PTZDOME_EXPLAIN_UNKNOWN != 0;
+
 constexpr std::uint8_t kTopSpeedCode = 63;
 
 // Data 1: lens bits. Anything else in data 1 is a command this dome does
@@ -37,6 +46,25 @@
 // path the bit this mask turns away is 0x80.
 constexpr std::uint8_t kMotionBits = 0x7E;
 
+// A pair of opposing bits, the data byte that holds it and the words for its
+// two directions.
+struct AxisBits {
+  const char *name;
+  FrameByte byte;
+  std::uint8_t plus;
+  std::uint8_t minus;
+  const char *plusWord;
+  const char *minusWord;
+};
+
+constexpr AxisBits kAxes[] = {
+    {"pan", kData2, kPanRight, kPanLeft, "right", "left"},
+    {"tilt", kData2, kTiltUp, kTiltDown, "up", "down"},
+    {"zoom", kData2, kZoomTele, kZoomWide, "tele", "wide"},
+    {"focus", kData1, kFocusNear, kFocusFar, "near", "far"},
+    {"iris", kData1, kIrisOpen, kIrisClose, "open", "close"},
+};
+
 struct ExtendedCommand {
   std::uint8_t code;
   ptzdome_kind kind;
@@ -66,23 +94,49 @@
   words += part;
 }
 
-ptzdome_kind unknown(const std::uint8_t *f, ptzdome_command &out) {
+// One byte as two hex digits, for the reasons below.
+std::string hexByte(std::uint8_t byte) {
+  char text[3];
+  ptzdome_format_hex(&byte, 1, text, sizeof text);
+  return text;
+}
+
+// Why the speed of one axis is refused; empty when it is in order. The
+// direction is -1, 0 or +1.
+std::string speedRefusal(const char *name, int direction, std::uint8_t speed) {
+  const std::string words =
+      std::string(name) + " speed " + std::to_string(speed);
+  if (speed > kTopSpeedCode)
+    return words + " is above the top speed code " +
+           std::to_string(kTopSpeedCode);
+  if (direction == 0 && speed != 0)
+    return words + " without a " + name + " direction";
+  return {};
+}
+
+// The reason is shown only when the build asks for it. The meaning has room
+// for 50 characters of it; a longer one is cut.
+ptzdome_kind unknown(const std::uint8_t *f, ptzdome_command &out,
+                     const std::string &reason) {
   // Resets the whole command, so nothing filled in earlier survives into an unknown result; the
   // address has to be put back afterwards.
   out = ptzdome_command{};
   out.kind = PTZDOME_UNKNOWN;
   out.address = f[kAddressByte];
+  const std::string suffix = kExplainUnknown ? ": " + reason : std::string();
   std::snprintf(out.meaning, sizeof out.meaning,
-                "unknown command %02X %02X %02X %02X", f[kData1], f[kData2],
-                f[kData3], f[kData4]);
+                "unknown command %02X %02X %02X %02X%s", f[kData1], f[kData2],
+                f[kData3], f[kData4], suffix.c_str());
   return out.kind;
 }
 
 ptzdome_kind decodeExtended(const std::uint8_t *f, ptzdome_command &out) {
   // An extended command carries its number in data 4 alone. A nonzero data 1 or data 3 makes even
   // a listed code unknown.
-  if (f[kData1] != 0 || f[kData3] != 0)
-    return unknown(f, out);
+  if (f[kData1] != 0)
+    return unknown(f, out, "extended command with data 1 not 0");
+  if (f[kData3] != 0)
+    return unknown(f, out, "extended command with data 3 not 0");
   for (const ExtendedCommand &c : kExtendedCommands) {
     if (c.code != f[kData2])
       continue;
@@ -92,7 +146,31 @@
                   static_cast<unsigned>(out.number));
     return out.kind;
   }
-  return unknown(f, out);
+  return unknown(f, out, "no extended command has code " + hexByte(f[kData2]));
+}
+
+// Why a motion request is refused; empty when it is in order. This is the
+// only list of the rules, so a refusal always has its reason. The first
+// fault found is the one named.
+std::string motionRefusal(const std::uint8_t *f, int pan, int tilt) {
+  const auto foreignLens = static_cast<std::uint8_t>(f[kData1] & ~kLensBits);
+  if (foreignLens != 0)
+    return "data 1 has unknown bits " + hexByte(foreignLens);
+  const auto foreignMotion =
+      static_cast<std::uint8_t>(f[kData2] & ~kMotionBits);
+  if (foreignMotion != 0)
+    return "data 2 has unknown bits " + hexByte(foreignMotion);
+  // Opposing bits go before the speeds: past this loop pan and tilt are
+  // real directions or 0.
+  for (const AxisBits &a : kAxes) {
+    if (axis(f[a.byte], a.plus, a.minus) == 2)
+      return std::string(a.name) + " " + a.plusWord + " and " + a.minusWord +
+             " together";
+  }
+  const std::string panRefusal = speedRefusal("pan", pan, f[kData3]);
+  if (!panRefusal.empty())
+    return panRefusal;
+  return speedRefusal("tilt", tilt, f[kData4]);
 }
 
 ptzdome_kind decodeMotion(const std::uint8_t *f, ptzdome_command &out) {
@@ -109,11 +187,9 @@
   const std::uint8_t tiltSpeed = f[kData4];
   // Opposing bits, foreign bits, a speed beyond the tables or a speed for
   // an axis that is not asked to move: not a request this dome knows.
-  if ((lens & ~kLensBits) != 0 || (motion & ~kMotionBits) != 0 || pan == 2 ||
-      tilt == 2 || zoom == 2 || focus == 2 || iris == 2 ||
-      panSpeed > kTopSpeedCode || tiltSpeed > kTopSpeedCode ||
-      (pan == 0 && panSpeed != 0) || (tilt == 0 && tiltSpeed != 0))
-    return unknown(f, out);
+  const std::string refusal = motionRefusal(f, pan, tilt);
+  if (!refusal.empty())
+    return unknown(f, out, refusal);
 
   // Nothing is stored until the whole request has passed, so a single bad bit rejects all of it,
   // not just its axis. A moving axis with speed 0 does pass.
